A capture checks once, before the copy, whether its task is cancelled. A large or paced copy can run for a long time. If the task is cancelled during the copy, the capture still ends as though the task were live: a successful copy stays in the archive root and is recorded as "captured", and a failed one is recorded as "failed" and fails the call.

A task found cancelled once the copy has ended should be treated like one cancelled beforehand: the call succeeds, writes no record, and gives up any copy it made. Live tasks keep their present results.

loadCaptureTask answers whether the task's row is this node's and not cancelled, and it reports a missing row through *found rather than as an error. Its own comment says that the caller then reports success and writes nothing. The declared contract of captureArchiveSourceBeforePlainFinalRemoval agrees, because it promises true for a cancelled or foreign task. At present that answer is taken once, before placeCapture and copyCapture run, and it is trusted for the rest of the call.

The cause of the problem is the time that passes in between. The copy is hashed and paced, so for a large file the gap between the first read of the task and the record write can be long. The call runs outside any transaction, so another connection is free to cancel the task during that gap. After copyCapture returns, the present code looks only at the outcome of the copy and goes straight on to the record write.

Take a capture whose artifact is registered under id 42 and whose task is cancelled halfway through the copy. If the copy succeeds, c.status is still "captured", so the clean-up at the end of copyCapture is skipped because it asks for "failed". The file stays at c.capturePath, artifact 42 stays as the copy left it, and the record says "captured". With the second check, loadCaptureTask gives found as false, the file is removed, artifact 42 becomes "abandoned" and "reclaimable" with size 0, and the call returns true without writing a record.

The failing direction matters as well. Ending a cancelled task also gives up its storage reservation, so a capture that charges the task's reservation probably fails at that point with "storage_metadata_unavailable". Today this produces a "failed" record and an error for a task that no longer wants a capture. With the check placed after copyCapture, the same input returns true and leaves no "failed" record. For that reason I ask the question for both outcomes and not just for a successful copy.

I ask it by calling loadCaptureTask again on a fresh Capture that carries only the task key. A second, shorter query would repeat the node and cancellation conditions, and the two could drift apart later. The fresh object also keeps the values in c as they were read at the start, so a live task's record is built from the same data as before. The cost is one more read by primary key, which is negligible beside copying a file.

The position of the check is deliberate. Checking just before the artifact is marked verified would leave a gap in which a cancel could slip through and then have its work undone by that mark. After copyUnderLease the mark is already in place. A cancel that came earlier is seen by the second read, and a cancel that comes later finds a finished artifact, which the cancellation's own release makes reclaimable. A cancel that lands between this read and the record write can still leave a "captured" record. Its artifact is released in the usual way, so I accept that.

The clean-up itself already exists at the end of copyCapture, but it is tied to the "failed" status. I move it into abandonCapture, so a failed copy and a withdrawn one are given up in the same way. The function does nothing when c.artifactId is 0, which covers a missing source or a refused reservation. It also clears computedSha256, because a capture that had succeeded still holds its hash, and the Capture struct promises a hash only for a capture that succeeded.

The second read can fail too. I do not want to report "captured" when I cannot tell whether the task is live, and I do not want to treat the failure as a cancellation either. A capture that had succeeded therefore becomes failed with "archive_capture_task_query_failed", its copy is given up, and the record write goes on as it does for any other failure. A capture that had already failed keeps its first error code, since that one says more about what went wrong.

For a task that stays live, found is true and captureStillWanted changes nothing in c, so the record and the result are the ones the call gives today. The caller in finalize sees one difference: for a task cancelled during the copy, a failed capture no longer comes back as false. That matches what it already gets when the cancellation comes before the call. Several comments describe the old flow, including the promise that both outcomes are always recorded, so they have to change too.

A test should cancel the task while the copy is under way, perhaps from a trigger that fires when the capture artifact is inserted. It should then expect true, no record row, no file at the capture path and an "abandoned" artifact. A second case should combine the cancellation with a failing copy and expect true with no "failed" record. A third should keep the task live with a failing copy and check that the "failed" record and its code are still there.

@@ -64,8 +64,8 @@
     // computedSha256 is filled by the copy and cleared again when the copy or a later step fails,
     // so the record holds a hash only for a capture that succeeded.
     QString errorCode, errorMessage, computedSha256;
-    // Stays 0 until the ledger has registered the artifact. copyCapture takes a value above 0 on a
-    // failed capture as the sign that there is something to clean up.
+    // Stays 0 until the ledger has registered the artifact. abandonCapture takes a value above 0
+    // as the sign that there is something to clean up.
     qint64 artifactId = 0;
 
     // Keeps the failure in the capture instead of an error output, because a failed copy must
@@ -84,7 +84,8 @@
     }
 };
 
-// The task's row when it is this node's and not cancelled (*found false otherwise).
+// The task's row when it is this node's and not cancelled (*found false otherwise). Asked before the copy and
+// again after it.
 bool loadCaptureTask(const VyrnConfig& config, const QSqlDatabase& db, Capture& c, bool* found, QString* err)
 {
     // The node condition limits the capture to tasks this node holds. The optional columns are
@@ -99,8 +100,8 @@
     if (!q.isPrepared() || (q->addBindValue(c.taskPk), q->addBindValue(config.nodeId), !q->exec()))
         return fail(err, QStringLiteral("archive_capture_task_query_failed:%1").arg(sqliteErrorText(q->lastError())));
     *found = q->next();
-    // No row is a normal outcome, not an error: the caller then reports success and writes
-    // nothing.
+    // No row is a normal outcome, not an error: the capture then reports success and writes no
+    // record.
     if (!*found)
         return true;
     c.srcNode = q->value(0).toString();
@@ -291,6 +292,20 @@
     return true;
 }
 
+// Gives up the capture's copy: removes the file, which may be gone already, and turns the artifact "abandoned" and
+// "reclaimable".
+void abandonCapture(VyrnContentLedgerService& ledger, Capture& c)
+{
+    // Before the artifact was registered there is nothing to undo.
+    if (c.artifactId <= 0)
+        return;
+    QFile::remove(c.capturePath);
+    c.computedSha256.clear();
+    // The result of this update is not checked; the capture is given up either way.
+    ledger.updateArtifact(c.artifactId, 0, QString(), QStringLiteral("abandoned"), QStringLiteral("reclaimable"),
+                          false);
+}
+
 void copyCapture(const VyrnConfig& config, const QSqlDatabase& db, VyrnStorageControlService& storage,
                  VyrnContentLedgerService& ledger, Capture& c)
 {
@@ -312,14 +327,32 @@
         reservationGuard.dismiss();
     // The lease is released inside, before the clean-up below.
     copyUnderLease(config, db, storage, ledger, reservation, taskReservation, reservationGuard, c);
-    // Failures before the artifact was registered have nothing to undo. Later ones remove the
-    // file, which may be gone already, and turn the artifact "abandoned" and "reclaimable". The
-    // result of this update is not checked; the capture has failed either way.
-    if (c.status == QLatin1String("failed") && c.artifactId > 0) {
-        QFile::remove(c.capturePath);
-        ledger.updateArtifact(c.artifactId, 0, QString(), QStringLiteral("abandoned"), QStringLiteral("reclaimable"),
-                              false);
-    }
+    if (!c.captured())
+        abandonCapture(ledger, c);
+}
+
+// Whether the task is still live after the copy, which may have taken long; a copy made for a task cancelled
+// meanwhile is given up. Asked after the artifact became "verified": a cancel before that is seen here, a later one
+// finds the finished artifact and releases it itself.
+bool captureStillWanted(const VyrnConfig& config, const QSqlDatabase& db, VyrnContentLedgerService& ledger,
+                        Capture& c)
+{
+    // Read into a capture of its own, so c keeps the values the copy was made with.
+    Capture current;
+    current.taskPk = c.taskPk;
+    bool found = false;
+    QString queryErr;
+    const bool answered = loadCaptureTask(config, db, current, &found, &queryErr);
+    if (answered && found)
+        return true;
+    // A capture that failed before has been given up by copyCapture and keeps its first error.
+    if (c.captured()) {
+        if (!answered)
+            c.failWith(QStringLiteral("archive_capture_task_query_failed"), queryErr);
+        abandonCapture(ledger, c);
+    }
+    // Without an answer the task does not count as cancelled, so the failure is recorded.
+    return !answered;
 }
 
 // The file's archive record says "captured" with the copy, or how the capture failed; a record that is already
@@ -393,7 +426,8 @@
 
 // Loads the task and file, asks the plan, copies, then writes the record. Up to the root check an
 // early return leaves no copy and no record. From placeCapture on, success and failure of the copy
-// are both recorded before the result is returned.
+// are both recorded before the result is returned, unless the task was cancelled during the copy:
+// then the copy is given up and the call succeeds without writing a record.
 bool VyrnArchiveService::captureArchiveSourceBeforePlainFinalRemoval(qint64 taskPk, qint64 filePk,
                                                                      const QString& sourcePath,
                                                                      const QString& sourceSha256, QString* err)
@@ -429,8 +463,12 @@
     placeCapture(config, c);
     VyrnStorageControlService storage(config, db);
     VyrnContentLedgerService ledger(config, db);
-    // Returns nothing: the outcome is in c.status, and the write below must run for both outcomes.
+    // Returns nothing: the outcome is in c.status, and for a live task the write below must run for
+    // both outcomes.
     copyCapture(config, db, storage, ledger, c);
+    // The same answer as for a task that was cancelled before the call.
+    if (!captureStillWanted(config, db, ledger, c))
+        return true;
     // Each attempt writes the same values from c, so a repeat after a busy database changes
     // nothing in the outcome. When the write fails for good the call fails with that error, even
     // if the copy itself succeeded.
